When a request body is refused because a value is of the wrong kind, the message does not say which field is at fault. "number given for a text field" leaves a client guessing among several text fields, and a refused amount gets one text for a minus sign, a fraction, an exponent or an excessive size. Make these messages name the field, what it takes and what was given instead. When the body is malformed and the last key read belongs to a known field, mention that key too. Which bodies are accepted, and the message for a body that is not an object, stay unchanged.

The handler already knows everything a client needs when it refuses a value. `current` points at the `BodyField` the value belongs to, and its `target` variant says whether the field takes text or an amount. The present messages drop that knowledge: they are fixed literals such as "boolean given for a known field" and "object or array given for a field", and `failure` is a `std::string_view`, which suits literals only.

This matters because the message of a `base::Error` reaches the log or an HTTP client unchanged. A stake body has three text fields, so "number given for a text field" leaves three candidates. The person who has to fix the request gets the least help exactly where the node knows the answer.

The amount failure is awkward in two further ways. Its text starts with the word "amount" whatever the field is called, although `DecodeBody` takes its field list from the caller and could be given another number field. It also merges four causes, because `allDigits` reduces a number to a yes or no and `number` then joins that answer with `fits`.

I want one sentence shape for every refused field value: the field, what it takes, and what arrived. The callbacks know what arrived, while `current` supplies the other two parts. So each callback should pass only a short description of its value to one function, `refuse`, which builds the sentence. That is better than composing a full message at each of the five places, where the wording would soon drift apart.

`refuse` can also cover the other failure these callbacks share. When `depth` is 0 there is no field, and the text stays "body is not a JSON object", letter for letter. With that case inside, `on_bool` and `appendString` no longer need their own depth 0 test beside the field test. The message has to be assembled at run time, so `failure` becomes a `std::string` owned by the handler. A view of a temporary would dangle by the time `parseInto` reads it.

The condition for ignoring a value is currently written in two forms: `depth > 1 || current == nullptr` after a depth 0 check, and `depth == 1 && current != nullptr` in its negated use. I put it in `skipping()`, which is true below depth 1, or at depth 1 with no known field. It must be false at depth 0, since a top-level string or number has to be refused and not skipped. Spelling out `depth == 1 && current == nullptr` guarantees that, even though `current` starts as null.

`enter` needs the most care, because an object at depth 0 is the one container that is welcome. I name that case `opensBody`; anything else that is not skipped is refused as "an object" or "an array". A top-level array therefore still fails with the same text as today, an object under an unknown key is still entered, and a container under a known field is still refused before `depth` grows.

For numbers, `findFlaw` replaces `allDigits` and returns the first character class that is not a digit: a minus sign, a fraction or an exponent. A number can reach the handler in several parts, so the flag it replaces is remembered between calls, and the new `flaw` member has to be as well. It keeps the first flaw found. That matters for a number split as `1e` and `-5`: the minus in the second part belongs to the exponent and must not be reported as the number's sign.

A number with no flaw that still does not fit is one made of digits only and above 2^64 - 1. `describeNumber` calls it "a larger number", which reads correctly after the limit in the same sentence. I take the limit from `std::numeric_limits<uint64_t>`, so `<limits>` joins the includes. The decision itself is the same as before: any flaw, or `fits` being false, refuses the number.

Two examples show the difference. For `{"target":5}` the present text is "number given for a text field"; the new one is "field target takes a string, not a number". For `{"AMOUNT":-5}` the present text is "amount is not a whole number within 64 bits"; the new one is "field amount takes a whole number in plain digits up to 18446744073709551615, not a number with a minus sign". With 18446744073709551616 as the value, the ending becomes "not a larger number".

The second example also shows which spelling I use. The message carries `current->name`, the node's own ASCII name, and not the key as the client wrote it. That tells the client the expected spelling and keeps bytes chosen by the client out of logs and responses. I also leave the name without quotation marks, so that the text contains nothing a JSON response would have to escape.

Errors found by the parser itself are different, because the handler does not know what went wrong, only how far the parse got. `failureMessage` therefore starts from `ec.message()` and adds "after key amount" when `current` is set. I say "after key" and not "in field" on purpose: with `{"amount":5,"tar` the input ends inside the next key while `current` is still the amount field, and "after" is true there as well. If the last complete key is unknown, `current` is null and the parser's message goes out as it is. A byte offset would be more precise, but a body can be parsed a second time after its escapes are rewritten, so offsets would need mapping back to what the client sent.

The new text is built only on the failing path. A body that decodes on the first parse pays nothing for it, apart from the same scan over a number's characters that `allDigits` does now. The error code that `refuse` sets is still `json::error::syntax`, so `parseInto` keeps treating a set `ec` as failure, and nothing in the order of checks lets a value through that is refused today.

Tests should pin the exact messages for a number, a boolean, an object and an array under a text field, and for a string under the amount. Next come `-5`, `1.5`, `1e3` and 18446744073709551616 as amounts, each with its own ending, and `1e-5`, which must be reported as having an exponent. A key in different case should still yield the node's spelling. Finally, `[]` should keep "body is not a JSON object", and a body cut off after `{"amount":` should mention that key, while one cut off after an unknown key should not.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -61,11 +62,40 @@
   return i == key.size();
 }
 
-bool allDigits(std::string_view s) {
+// What in a number's spelling keeps it from being an amount.
+enum class NumberFlaw { none, sign, fraction, exponent };
+
+// The first flaw in `s`, a JSON number or a part of one.
+NumberFlaw findFlaw(std::string_view s) {
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+    if (c >= '0' && c <= '9') continue;
+    if (c == '-') return NumberFlaw::sign;
+    return c == '.' ? NumberFlaw::fraction : NumberFlaw::exponent;
+  }
+  return NumberFlaw::none;
+}
+
+// What a failure calls a number refused for `flaw`. A number without a flaw
+// is only ever refused for its size.
+std::string_view describeNumber(NumberFlaw flaw) {
+  switch (flaw) {
+    case NumberFlaw::sign:
+      return "a number with a minus sign";
+    case NumberFlaw::fraction:
+      return "a number with a fraction";
+    case NumberFlaw::exponent:
+      return "a number with an exponent";
+    case NumberFlaw::none:
+      break;
+  }
+  return "a larger number";
+}
+
+// What a failure says that `field` takes.
+std::string describeWanted(const BodyField& field) {
+  if (std::holds_alternative<std::string*>(field.target)) return "a string";
+  return "a whole number in plain digits up to " +
+         std::to_string(std::numeric_limits<uint64_t>::max());
 }
 
 // The SAX handler. Depth 0 is outside the top value, 1 inside the top object;
@@ -79,8 +109,15 @@
 
   explicit Binder(std::span<const BodyField> bodyFields) : fields(bodyFields) {}
 
-  // Why the handler stopped the parse; empty when the parser itself failed.
-  std::string_view failure;
+  // The message for a parse that ended with `ec`: the handler's own when it
+  // stopped the parse, else the parser's. The latter also names the last key
+  // read when that is a known field's; the error lies somewhere after it.
+  std::string failureMessage(const json::error_code& ec) const {
+    if (!failure.empty()) return failure;
+    std::string message = ec.message();
+    if (current != nullptr) message.append(" after key ").append(current->name);
+    return message;
+  }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -133,9 +170,8 @@
   }
 
   bool on_bool(bool, json::error_code& ec) {
-    if (depth == 0) return fail(ec, "body is not a JSON object");
-    if (depth == 1 && current != nullptr) return fail(ec, "boolean given for a known field");
-    return true;
+    if (skipping()) return true;
+    return refuse(ec, "a boolean");
   }
   // A null at the top sets nothing; for a field it leaves the field as it is.
   bool on_null(json::error_code&) { return true; }
@@ -144,8 +180,22 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
-  bool fail(json::error_code& ec, std::string_view why) {
-    failure = why;
+  // True when the value now being read is that of an unknown key, or lies
+  // inside one. Never true of the top value.
+  bool skipping() const { return depth > 1 || (depth == 1 && current == nullptr); }
+
+  // Stops the parse at a value that is not skipped and has the wrong kind:
+  // the top value, or one that the current field does not take. `got` says
+  // what the value is. The field goes by its own name, not by the key as the
+  // body spells it, so no bytes of the body end up in the message.
+  bool refuse(json::error_code& ec, std::string_view got) {
+    if (depth == 0) {
+      failure = "body is not a JSON object";
+    } else {
+      failure = "field ";
+      failure.append(current->name).append(" takes ").append(describeWanted(*current));
+      failure.append(", not ").append(got);
+    }
     ec = json::make_error_code(json::error::syntax);
     return false;
   }
@@ -153,8 +203,8 @@
   // An object or array opens: only the top object, or a value of an
   // unknown key, which is skipped.
   bool enter(json::error_code& ec, bool isObject) {
-    if (depth == 0 && !isObject) return fail(ec, "body is not a JSON object");
-    if (depth == 1 && current != nullptr) return fail(ec, "object or array given for a field");
+    const bool opensBody = depth == 0 && isObject;
+    if (!opensBody && !skipping()) return refuse(ec, isObject ? "an object" : "an array");
     ++depth;
     return true;
   }
@@ -180,10 +230,9 @@
   }
 
   bool appendString(std::string_view s, json::error_code& ec) {
-    if (depth == 0) return fail(ec, "body is not a JSON object");
-    if (depth > 1 || current == nullptr) return true;
+    if (skipping()) return true;
     std::string* text = textTarget();
-    if (text == nullptr) return fail(ec, "string given for a number field");
+    if (text == nullptr) return refuse(ec, "a string");
     if (!stringStarted) text->clear();
     stringStarted = true;
     text->append(s);
@@ -191,10 +240,10 @@
   }
 
   bool numberPart(std::string_view s, json::error_code& ec) {
-    if (depth == 0) return fail(ec, "body is not a JSON object");
-    if (depth > 1 || current == nullptr) return true;
-    if (textTarget() != nullptr) return fail(ec, "number given for a text field");
-    if (!allDigits(s)) numberNotDigits = true;
+    if (skipping()) return true;
+    if (depth == 0 || textTarget() != nullptr) return refuse(ec, "a number");
+    // The first flaw stands: a minus in a later part is the exponent's.
+    if (flaw == NumberFlaw::none) flaw = findFlaw(s);
     return true;
   }
 
@@ -202,12 +251,12 @@
   // 64 bits, `value` holds it then.
   bool number(std::string_view s, uint64_t value, bool fits, json::error_code& ec) {
     if (!numberPart(s, ec)) return false;
-    bool notDigits = numberNotDigits;
-    numberNotDigits = false;
-    if (depth > 1 || current == nullptr) return true;
-    // Digits only rules out a sign, a fraction and an exponent; a digits-only
-    // number the parser did not fit in 64 bits is above 2^64 - 1.
-    if (notDigits || !fits) return fail(ec, "amount is not a whole number within 64 bits");
+    const NumberFlaw found = flaw;
+    flaw = NumberFlaw::none;
+    if (skipping()) return true;
+    // A number without a flaw is digits only; one of those that the parser
+    // did not fit in 64 bits is above 2^64 - 1.
+    if (found != NumberFlaw::none || !fits) return refuse(ec, describeNumber(found));
     *std::get<uint64_t*>(current->target) = value;
     return true;
   }
@@ -220,7 +269,9 @@
   size_t keyLength = 0;
   bool keyTooLong = false;
   bool stringStarted = false;
-  bool numberNotDigits = false;
+  NumberFlaw flaw = NumberFlaw::none;  // first one in the number being read
+  // Why the handler stopped the parse; empty when the parser itself failed.
+  std::string failure;
 };
 
 base::Error parseInto(std::string_view body, std::span<const BodyField> fields) {
@@ -232,10 +283,7 @@
   // With more = false the parser stops when the first value is complete and
   // leaves the bytes after it unread.
   parser.write_some(false, body.data(), body.size(), ec);
-  if (ec) {
-    const std::string_view why = parser.handler().failure;
-    return base::Error(why.empty() ? ec.message() : std::string(why));
-  }
+  if (ec) return base::Error(parser.handler().failureMessage(ec));
   return base::Error();
 }
 
